`RipRunner::start` checks the range, gathers the stored settings, asks the shut-down question and launches the job in one long body, and it writes the shut-down answer back in two places. It also records the new rip's kind and shut-down choice before the job has started. After a failed launch, `kind()` and `shutsDownAfter()` therefore describe a rip that never ran. Please restructure it so that the range checks and the settings gathering can each be read alone, and so that a failed launch leaves both values as they were. Warnings, their order and the stored shut-down answer must stay the same.

`RipRunner::start` does four jobs in one body. It refuses rips that make no sense, it copies the stored configuration into a `rip::RipSettings`, it lets `rip::checkRipStart` ask its questions, and it stops playback and launches the job. The locals `engine`, `stored` and `s` run through all of this. To be sure that a change to one step does not disturb another, I have to read the whole function.

There is also a real fault in the last step. `m_kind` and `m_shutdownAfter` are assigned right after the `RipJob` is constructed, before `startMp3Job` or `startWavJob` is called. When that call returns false, the present code resets `m_job` and returns false, but the two members keep the values of the attempt. The header describes `kind()` as the kind of the last job started, and it describes `shutsDownAfter()` in the same terms, so after a failed launch both break their own description.

Take a concrete sequence. A `Wav` rip has started and ended without the shut-down option, so `kind()` is `Wav` and `shutsDownAfter()` is false. The user then starts an `Mp3` rip and confirms the shut-down question, but `startMp3Job` returns false. Today `job()` is null, `kind()` is `Mp3` and `shutsDownAfter()` is true, although no MP3 job has run. With the assignments moved after a successful launch, `job()` is still null, but `kind()` stays `Wav` and `shutsDownAfter()` stays false.

The cure for that is simply the order: launch first, and record the two facts only when `started` is true. Saving the old values and restoring them on failure would give the same result, but it would need two more locals and a restore step that someone could forget. I considered building the job in a local `unique_ptr` and moving it into `m_job` on success. I prefer to keep it in the member during the launch, because `running()`, which the engine's `audioJobRunning` hook relies on, reads `m_job`, and I do not want to alter what that hook sees while the launch is under way.

On failure I also reset `m_source`, after `m_job`. The job holds a reference to the source, so the job has to go first. Today the source of a failed attempt stays in the runner until the next attempt replaces it, and it holds a reference to the engine's extractor for no purpose. Dropping it has no effect that a caller can notice, because the runner offers no access to the source.

For the structure, I split the front of the function into two file-local functions in an unnamed namespace. `rangeCanBeRipped` holds the three refusals that show a warning: no sound, a From position not before To, and splitting by size with an empty size text. `storedRipSettings` turns the stored settings into a `rip::RipSettings`. Both take the `Session`, because everything they read hangs off it. Private member functions would also work, but they would have to be declared in the header, and neither function needs any state of the runner beyond the session.

The silent refusal for a rip already running stays in `start` itself. It depends on the runner's job and not on the session, and it must come first, so that a second click during a rip shows no box. Writing `if (running() || !rangeCanBeRipped(m_session)) return false;` keeps that order, since `||` does not evaluate its right side when a rip is running. One small consequence of leaving the class is that the size warning's text has to be written as `RipRunner::kNoSizeLimitText`.

The shut-down answer needs care. `checkRipStart` may clear `s.shutdownAfter` when the user says No, and the present code stores the result both in the refused branch and after it. I keep the call's result in a local `mayStart`, store the answer once, and only then return if the start was refused. If the option is on and the user answers No, false is stored whether the check then refuses or goes on, exactly as now. If the option is on and the user answers Yes, true is stored in both cases, also as now.

Nothing before the launch changes its effect. For example, with From at 0, To at 5000, splitting on and an empty size text, `start` shows `kNoSizeLimitText` and returns false both before and after, and the shut-down question is not asked. With From and To both 0, the `>=` comparison holds, so `kFromNotBeforeToText` is shown in both versions, and the split settings are not looked at.

Playback is still stopped only once the checks have passed, so a refused rip does not interrupt a movie that is playing. The old job is still dropped before its source is replaced, and the engine's chosen stream ids still override those of the profile. The profile's audio options are now fetched through `m_session.settings()` in the launch part, because the `stored` reference lives in the two helpers. It is the same object, so the values are the same.

One point to settle is what the status page makes of an unchanged `kind()` after a failure. The old job is gone by then and `job()` is null, so the page probably has nothing to label with the kind. The main window's use of the runner through `cancelAndWait` is not affected, because that function depends on `running()`, which is false after a failed launch both now and afterwards.

A test should pin down the failed launch above all. It would complete one rip, make the next one of another kind fail after `checkRipStart` has passed, and then expect `start` to return false, `job()` to be null, and `kind()` and `shutsDownAfter()` to hold the values of the first rip. A second case worth having answers No to the shut-down question and makes the check refuse afterwards, then expects `shutDownAfterJob()` in the stored configuration to be false. Together they cover the one intended difference and the stored answer that has to survive the restructuring.

@@ -24,13 +24,14 @@
   m_session.engine().audioJobRunning = nullptr;
 }
 
-// Refuses, in this order: a rip already running (silently), no sound, a From byte position not
-// before To, or splitting by size with no size given; each refusal after the first shows a
-// warning.
-bool RipRunner::start(rip::RipKind kind) {
-  Engine& engine = m_session.engine();
-  if (running()) return false;
-  if (!m_session.player().hasSound()) {
+namespace {
+
+// Whether the engine's From/To range can be ripped with the stored choices. Refuses, in this
+// order: no sound, a From byte position not before To, or splitting by size with no size given;
+// each refusal shows a warning.
+bool rangeCanBeRipped(Session& session) {
+  const Engine& engine = session.engine();
+  if (!session.player().hasSound()) {
     platform::userMessages().warning(lookupText(textid::kNoMovieOpened));
     return false;
   }
@@ -38,11 +39,18 @@
     platform::userMessages().warning(kFromNotBeforeToText);
     return false;
   }
-  StoredSettings& stored = m_session.settings();
+  const StoredSettings& stored = session.settings();
   if (stored.config.splitBySize() && stored.config.splitSizeText().empty()) {
-    platform::userMessages().warning(kNoSizeLimitText);
+    platform::userMessages().warning(RipRunner::kNoSizeLimitText);
     return false;
   }
+  return true;
+}
+
+// The choices of the stored configuration and the current profile, as a rip job takes them.
+// Nothing has been asked or checked yet.
+rip::RipSettings storedRipSettings(Session& session) {
+  const StoredSettings& stored = session.settings();
   rip::RipSettings s;
   s.basePath = stored.config.audioOutputBase();
   s.splitOn = stored.config.splitBySize();
@@ -52,34 +60,49 @@
   s.sampleRateIndex = s.mp3.sampleRateIndex;
   s.useSourceRate = stored.currentProfile.useSourceSampleRate;
   s.mp3RateHz = static_cast<uint32_t>(stored.currentProfile.outputSampleRate);
-  s.encoderDir = m_session.moduleDir();
+  s.encoderDir = session.moduleDir();
+  return s;
+}
+
+}  // namespace
+
+// Refuses silently while a rip is running; then come the refusals of rangeCanBeRipped and those
+// of checkRipStart, which tell the user why. Playback stops only once none of them refuses.
+// kind() and shutsDownAfter() change only when the new job has started.
+bool RipRunner::start(rip::RipKind kind) {
+  if (running() || !rangeCanBeRipped(m_session)) return false;
+  rip::RipSettings s = storedRipSettings(m_session);
+  const bool mayStart = rip::checkRipStart(s, kind);
   // Whatever checkRipStart leaves in s.shutdownAfter is stored, whether the start is refused or
   // goes on.
-  if (!rip::checkRipStart(s, kind)) {
-    stored.config.setShutDownAfterJob(s.shutdownAfter);
-    return false;
-  }
-  stored.config.setShutDownAfterJob(s.shutdownAfter);
+  m_session.settings().config.setShutDownAfterJob(s.shutdownAfter);
+  if (!mayStart) return false;
 
   m_session.player().stop();
   // The old job is dropped before the source it was made on is replaced.
   m_job.reset();
-  AudioOptions audio = stored.currentProfile.audio;
+  Engine& engine = m_session.engine();
+  AudioOptions audio = m_session.settings().currentProfile.audio;
   // The engine's chosen stream overrides the profile's.
   audio.streamId = engine.audioStreamId;
   audio.subStreamId = engine.audioSubStreamId;
   m_source = std::make_unique<rip::ExtractorRipSource>(*engine.audioExtractor, audio,
                                                        m_session.player().lengthBytes());
   m_job = std::make_unique<rip::RipJob>(*m_source, *m_shutdown);
-  m_kind = kind;
-  m_shutdownAfter = s.shutdownAfter;
-  // Mp3 starts an MP3 job; every other kind starts a WAV job with that kind. If the start fails,
-  // the job is dropped, so running() is false.
+  // Mp3 starts an MP3 job; every other kind starts a WAV job with that kind.
   const bool started = kind == rip::RipKind::Mp3
                            ? m_job->startMp3Job(s, engine.fromBytes, engine.toBytes)
                            : m_job->startWavJob(s, kind, engine.fromBytes, engine.toBytes);
-  if (!started) m_job.reset();
-  return started;
+  if (!started) {
+    // The job is dropped, so running() is false, and then the source it was made on. The kind
+    // and the shut-down choice stay those of the last job that did start.
+    m_job.reset();
+    m_source.reset();
+    return false;
+  }
+  m_kind = kind;
+  m_shutdownAfter = s.shutdownAfter;
+  return true;
 }
 
 void RipRunner::cancel() {
